The code page cases exercise only English, Japanese and a locale with no code page of its own, so nothing checks a Chinese text. In code page 936 its lead bytes are the same values as half-width kana in 932, so a wrong choice of code page would damage the text. Please cover code page 936, both as the locale's and as the system's, and Unicode texts holding characters that the ANSI text lost, also on a UTF-8 system. The tests should also show that a run which refuses does not empty the clipboard.

The locale constants name three locales: kEnglish for 1252, kJapanese for 932 and kHindi for none. The double-byte code page in these cases is therefore always 932, which is also the one whose half-width kana get converted. A mistake that treats every double-byte code page as 932 would go unnoticed here. The in-memory clipboard already knows 0x0804 as 936 and accepts 936 as the system's code page, so the cases can be extended without touching any support code.

The best text for this is one whose bytes mean something in both code pages. 中文 is D6 D0 CE C4 in 936. Read in 932, the same four bytes are the half-width kana ﾖﾐﾎﾄ. With the kana flag set to 1, a run that picks 932 would convert them, while a run that picks 936 must keep them as they are. An arbitrary Chinese text would not necessarily separate the two outcomes so clearly.

Take that text under the Chinese locale on a 932 system, with the quote mark "> ". The present cases never supply this input, so they give no verdict on it. The new case expects "> ", the four bytes unchanged and five zero bytes, 11 bytes in all. The zero bytes follow the existing single-line expectations: "> \x83\x4B" is likewise followed by five of them and is 9 bytes long. I keep to single-line texts for the ANSI results, because those lines do not tell me how much room a wrapped block gets.

The fallback for a locale without a code page of its own deserves a second case. The present kHindi case runs on a 932 system and expects the kana ｶﾞ to become 83 4B. That result would also come out if the fallback were a fixed 932 instead of the system's code page. With 936 as the system's code page and the Chinese bytes as the text, only the system's code page leaves the bytes alone. I also add the mirror case, a Japanese text on a 936 system, whose kana must still be converted because its locale says 932.

The quote mark has its own conversion path. The existing section mark case shows a mark going from two Shift-JIS bytes to the single byte A7 in 1252. For 936 I use kFullwidthMark: ＞ is 81 84 in Shift-JIS and A3 BE in 936. The expected block is A3 BE, a space, the four text bytes and seven zero bytes, 14 bytes in total. Seven matches the existing expectation for a three-byte mark before "abc". A run that copied 81 84 straight through would write a different character, and this case would catch it.

The opposite situation is a mark that 936 lacks. An emoji in a UTF-8 settings file serves here, since no 936 character stands for it. I expect the Unicode text to be quoted as "😀 中文" and the ANSI block to be gone, as the existing English case does for a mark that 1252 lacks.

The malformed case with "caf\x81" also needs a counterpart. Its comment says that the ANSI text is the original and that the quote mark cannot go into it, so the refusal is attributed to the mark. Nothing beside it shows that the same text is quoted when the mark does fit. With "> " the result should be "> caf\x81" and five zero bytes, with the byte 81 intact. Together the two cases pin the refusal on the mark and not on the unusual byte.

Next come the texts where the Unicode block holds more than the ANSI block. QuoteClipboardText promises to quote the Unicode text when it holds characters that the ANSI text lost, or when it is another text altogether. I give these cases a suite of their own, because they share a single rule: the Unicode text is quoted, and the ANSI text does not come back.

For example, under English the ANSI block is "caf\xE9 ?" and the Unicode block is "café 字". The existing English cases pair blocks that read the same in 1252, or change the mark, so the question mark standing in for a lost character is a new input. The expected result is the Unicode text "> café 字" with its NUL and no ANSI text. Had the run quoted the ANSI block, the user would get a question mark in place of 字, which is exactly the loss the rule prevents.

The same suite has a Chinese text with a Hangul syllable, once with an ASCII mark and once with ＞, which 936 does hold. The second form matters because a mark that fits the code page must not pull the run back to the ANSI text. A Japanese text with an emoji covers 932, and "abc" beside "xyz" covers two unrelated texts. The Hangul case is repeated on a UTF-8 system, where the locale still names 936.

On the UTF-8 system the existing Japanese case shows that a locale's own code page takes the ANSI text. I add the Chinese and English equivalents, and two marks from UTF-8 settings files. ＞ fits 936, so it goes into the ANSI text as A3 BE, while ▶ has no place in 1252, so it moves the result to the Unicode text.

Comparing the blocks afterwards has one blind spot: a run that empties the clipboard and puts the same texts back looks just like one that never touched it. Every call is recorded by name, so after RunOnce I look for "EmptyClipboard" and compare its presence with whether c.outcome is kQuoted. This applies to all the cases at once, including the refusals. Searching calls() is simpler than adding a field to CodePageCase, as the expected answer follows from the outcome already given. It needs the algorithm header for std::find.

That check relies on two things. Each kQuoted case must actually change the text, because a result equal to the old text leaves the clipboard alone. Every quoted case I add has a non-empty mark, and so do the quoted cases next to them. The recorded name should also be the bare function name, since only calls that take a format carry it in parentheses. If a case with an unchanged result is ever added, this comparison will have to allow for it.

I considered a helper that builds the padded ANSI block from the mark and the text. It would shorten the cases, but it would also put a sizing rule into the test that the literal expectations only demonstrate for single lines. I prefer byte literals with explicit lengths, in the style already used. The two Chinese blocks are the exception: they recur across the suites, so they become named constants beside the quote marks, with a comment explaining why this text was chosen.

@@ -2,6 +2,7 @@
 // the clipboard's locale, or the system's, which may be UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kEnglish = 0x0409;   // 1252
 constexpr std::uint32_t kJapanese = 0x0411;  // 932
 constexpr std::uint32_t kHindi = 0x0439;     // none: Unicode only
+constexpr std::uint32_t kChinese = 0x0804;   // 936
 
 struct CodePageCase {
   const char* what;
@@ -51,6 +53,11 @@
   if (c.unicode) clipboard.PutUnicodeText(*c.unicode);
   if (c.locale) clipboard.PutLocale(*c.locale);
   EXPECT_EQ(RunOnce(), c.outcome);
+  // A run that refuses leaves the clipboard alone: it does not even empty it
+  // to put the same texts back.
+  const std::vector<std::string>& calls = clipboard.calls();
+  const bool emptied = std::find(calls.begin(), calls.end(), "EmptyClipboard") != calls.end();
+  EXPECT_EQ(emptied, c.outcome == Outcome::kQuoted);
   const std::optional<Block> ansi = clipboard.TextBlock();
   EXPECT_EQ(ansi.has_value(), c.ansiAfter.has_value());
   if (ansi && c.ansiAfter) {
@@ -65,6 +72,11 @@
 const std::string kFullwidthMark = "\x81\x84 ";
 const std::string kSectionMark = "\x81\x98 ";
 
+// 中文 in code page 936, and the same text quoted. In code page 932 its bytes
+// are the half-width kana ﾖﾐﾎﾄ, which a run in the wrong code page converts.
+const Block kChineseText("\xD6\xD0\xCE\xC4\0", 5);
+const Block kQuotedChineseText("> \xD6\xD0\xCE\xC4\0\0\0\0\0", 11);
+
 INSTANTIATE_TEST_SUITE_P(Locales, CodePages, testing::Values(
     // The system made the ANSI text in code page 1252 from the Unicode text
     // that a program copied: the two read the same there, and its letters
@@ -72,6 +84,10 @@
     CodePageCase{"a text copied under English on code page 932 is quoted in 1252", 932, SettingsFile("> ", 0, 1),
                  kEnglish, Block("caf\xE9 \xC0\xDF d\xE9j\xE0 vu\0", 16), u"café Àß déjà vu", Outcome::kQuoted,
                  Block("> caf\xE9 \xC0\xDF d\xE9j\xE0 vu\0\0\0\0\0", 22)},
+    // Code page 936 has lead bytes where 932 has half-width kana: nothing
+    // there is converted.
+    CodePageCase{"a Chinese text on code page 932 keeps its bytes", 932, SettingsFile("> ", 0, 1), kChinese,
+                 kChineseText, u"中文", Outcome::kQuoted, kQuotedChineseText},
     // A program wrote Japanese bytes under English: every program reads them
     // in 1252, and they come back as they were.
     CodePageCase{"Japanese bytes under English keep their bytes", 932, SettingsFile("> ", 0, 0), kEnglish,
@@ -79,10 +95,20 @@
                  Block("> \x93\xFA\x96\x7B\x8C\xEA\x82\xCC\0\0\0\0\0", 15)},
     CodePageCase{"a Japanese text on code page 1252 has its kana converted", 1252, SettingsFile("> ", 0, 1),
                  kJapanese, Block("\xB6\xDE\0", 3), u"ｶﾞ", Outcome::kQuoted, Block("> \x83\x4B\0\0\0\0\0", 9)},
+    CodePageCase{"a Japanese text on code page 936 has its kana converted", 936, SettingsFile("> ", 0, 1),
+                 kJapanese, Block("\xB6\xDE\0", 3), u"ｶﾞ", Outcome::kQuoted, Block("> \x83\x4B\0\0\0\0\0", 9)},
+    // The system's code page, whichever it is, and not always 932.
+    CodePageCase{"a locale without a code page of its own leaves the system's 936", 936, SettingsFile("> ", 0, 1),
+                 kHindi, kChineseText, u"中文", Outcome::kQuoted, kQuotedChineseText},
     CodePageCase{"a locale without a code page of its own leaves the system's", 932, SettingsFile("> ", 0, 1), kHindi,
                  Block("\xB6\xDE\0", 3), u"ｶﾞ", Outcome::kQuoted, Block("> \x83\x4B\0\0\0\0\0", 9)},
     CodePageCase{"the quote mark is written in the text's code page", 932, SettingsFile(kSectionMark, 0, 0),
                  kEnglish, Block("caf\xE9\0", 5), u"café", Outcome::kQuoted, Block("\xA7 caf\xE9\0\0\0\0\0", 11)},
+    CodePageCase{"a double-byte quote mark takes the bytes of the text's code page", 932,
+                 SettingsFile(kFullwidthMark, 0, 0), kChinese, kChineseText, u"中文", Outcome::kQuoted,
+                 Block("\xA3\xBE \xD6\xD0\xCE\xC4\0\0\0\0\0\0\0", 14)},
+    CodePageCase{"an emoji quote mark quotes the Unicode text of a Chinese text", 932, "引用符=\"😀 \"\n", kChinese,
+                 kChineseText, u"中文", Outcome::kQuoted, std::nullopt, Terminated(u"😀 中文")},
     CodePageCase{"a quote mark the text's code page lacks quotes the Unicode text", 932,
                  SettingsFile(kFullwidthMark, 0, 0), kEnglish, Block("caf\xE9\0", 5), u"café", Outcome::kQuoted,
                  std::nullopt, Terminated(u"＞ café")},
@@ -91,6 +117,10 @@
     CodePageCase{"a quote mark the original ANSI text's code page lacks leaves it", 932,
                  SettingsFile(kFullwidthMark, 0, 0), kEnglish, Block("caf\x81\0", 5), u"caf\uFFFD",
                  Outcome::kMalformed, Block("caf\x81\0", 5), u"caf\uFFFD"},
+    // The same text with a quote mark that can: its odd byte is no obstacle.
+    CodePageCase{"a quote mark the original ANSI text's code page holds goes into it", 932,
+                 SettingsFile("> ", 0, 0), kEnglish, Block("caf\x81\0", 5), u"caf\uFFFD", Outcome::kQuoted,
+                 Block("> caf\x81\0\0\0\0\0", 11)},
     // A UTF-8 settings file's quote mark is text: written in the code page
     // where it holds the mark, else on the Unicode text.
     CodePageCase{"a UTF-8 file's quote mark goes into the ANSI text where the code page holds it", 932,
@@ -98,6 +128,28 @@
                  Block("\x81\x84 abc\0\0\0\0\0\0\0", 13)},
     CodePageCase{"a UTF-8 file's emoji quote mark quotes the Unicode text", 932, "引用符=\"😀 \"\n", std::nullopt,
                  Block("abc\0", 4), u"abc", Outcome::kQuoted, std::nullopt, Terminated(u"😀 abc")}));
+
+// The Unicode text holds characters that the ANSI text lost, with a question
+// mark in their place, or is another text altogether: the Unicode text is
+// quoted, and the ANSI text goes.
+INSTANTIATE_TEST_SUITE_P(LostCharacters, CodePages, testing::Values(
+    CodePageCase{"a kanji that code page 1252 lost is kept", 932, SettingsFile("> ", 0, 0), kEnglish,
+                 Block("caf\xE9 ?\0", 7), u"café 字", Outcome::kQuoted, std::nullopt, Terminated(u"> café 字")},
+    CodePageCase{"an emoji that code page 932 lost is kept", 932, SettingsFile("> ", 0, 0), std::nullopt,
+                 Block("\x93\xFA\x96\x7B??\0", 7), u"日本😀", Outcome::kQuoted, std::nullopt,
+                 Terminated(u"> 日本😀")},
+    CodePageCase{"a Hangul syllable that code page 936 lost is kept", 932, SettingsFile("> ", 0, 0), kChinese,
+                 Block("\xD6\xD0\xCE\xC4?\0", 6), u"中文한", Outcome::kQuoted, std::nullopt,
+                 Terminated(u"> 中文한")},
+    // Code page 936 holds the mark, but not the text.
+    CodePageCase{"a quote mark the code page holds does not bring the ANSI text back", 932,
+                 SettingsFile(kFullwidthMark, 0, 0), kChinese, Block("\xD6\xD0\xCE\xC4?\0", 6), u"中文한",
+                 Outcome::kQuoted, std::nullopt, Terminated(u"＞ 中文한")},
+    CodePageCase{"a lost character is kept on a UTF-8 system too", 65001, SettingsFile("> ", 0, 0), kChinese,
+                 Block("\xD6\xD0\xCE\xC4?\0", 6), u"中文한", Outcome::kQuoted, std::nullopt,
+                 Terminated(u"> 中文한")},
+    CodePageCase{"another Unicode text is the one quoted", 932, SettingsFile("> ", 0, 0), std::nullopt,
+                 Block("abc\0", 4), u"xyz", Outcome::kQuoted, std::nullopt, Terminated(u"> xyz")}));
 
 // On a UTF-8 code page the text is Unicode text: the bytes of the ANSI text
 // would split characters. Every character but ASCII counts as one the code
@@ -132,6 +184,17 @@
                  Terminated(u"> xyz")},
     CodePageCase{"a locale's code page that is not UTF-8 takes the ANSI text", 65001, SettingsFile("> ", 0, 1),
                  kJapanese, Block("\xB6\xDE\0", 3), u"ｶﾞ", Outcome::kQuoted, Block("> \x83\x4B\0\0\0\0\0", 9)},
+    CodePageCase{"a Chinese text on a UTF-8 system keeps its bytes", 65001, SettingsFile("> ", 0, 1), kChinese,
+                 kChineseText, u"中文", Outcome::kQuoted, kQuotedChineseText},
+    CodePageCase{"an English text on a UTF-8 system keeps its bytes", 65001, SettingsFile("> ", 0, 1), kEnglish,
+                 Block("caf\xE9\0", 5), u"café", Outcome::kQuoted, Block("> caf\xE9\0\0\0\0\0", 11)},
+    // The quote mark of a UTF-8 file follows the text's code page here too.
+    CodePageCase{"a UTF-8 file's quote mark goes into the Chinese text", 65001, "引用符=\"＞ \"\r\n", kChinese,
+                 kChineseText, u"中文", Outcome::kQuoted,
+                 Block("\xA3\xBE \xD6\xD0\xCE\xC4\0\0\0\0\0\0\0", 14)},
+    CodePageCase{"a UTF-8 file's quote mark that code page 1252 lacks quotes the Unicode text", 65001,
+                 "引用符=\"▶ \"\r\n", kEnglish, Block("caf\xE9\0", 5), u"café", Outcome::kQuoted, std::nullopt,
+                 Terminated(u"▶ café")},
     CodePageCase{"without the Unicode text the clipboard stays", 65001, SettingsFile("> ", 0, 0), std::nullopt,
                  Block("café"), std::nullopt, Outcome::kClipboardUnavailable, Block("café")}));
 
